The choice between the engine's file request and its folder request is written out separately for copying, moving, downloading and renaming, and uploading builds its own file request beside them. Copying and moving also repeat how the target path, the transfer list texts and the folder to reload are worked out. A correction to how an item is sent therefore has to be repeated by hand in several places, and one is easily missed. These job-starting actions should share a single way of requesting a transfer. Users and callers should notice no difference: same requests, texts, reloads and job numbers.

The need here is structural. `copyOne`, `moveOne`, `downloadOne` and `renameFileItem` each ask whether the item is a folder, and then call either a sync request with two combined texts or a file request with remote and path apart. `uploadOne` only ever has files, but it assembles the same kind of file request by hand. The decision is the same everywhere, and only the endpoints, the job kind and the options differ.

The repetition is heaviest between `copyOne` and `moveOne`. Both await `transferOf`, join the target path with the item's name, choose the request, build `src` and `dst` by the same rule, and hand the job over with the target folder to reload. The comment that explains why the name is added to the target stands in `copyOne` only, so someone who changes `moveOne` has to know to look there. The two can drift apart without anything failing to compile.

I want two layers. The lower one, `requestTransfer`, takes two endpoints, whether the item is a folder, the job kind and the transfer options, and starts the one matching request. The upper one, `sendInto`, covers what a copy and a move into a target folder have in common, including the hand-over. Downloads, uploads and renames use only the lower layer, because their shown texts and their conditions for following the job are different.

The endpoints need a small type of their own, because the engine takes a place in two forms. A file request wants the remote and the path as separate arguments, while a folder request wants a single text. `TransferEnd` therefore holds `remote`, `path` and `fs`, and `requestTransfer` reads whichever form the request needs. Four loose strings would not be enough, since the combined text cannot always be derived from the other two in the same way.

The download shows why. Today a folder named "photos" that is downloaded into "/home/me" goes to `syncCopyJob` with the plain target "/home/me/photos", while a file goes to `copyFileJob` with the root "/" and the full path. If I sent the root and that path through `folderFs`, the local root would be joined directly and give "//home/me/photos". `localEnd` avoids this by using the path itself as `fs`, so the folder request still gets "/home/me/photos" and a file request still gets "/" and the full path.

For an ordinary remote, `endOn` fills `fs` with `folderFs`. Take the folder "docs/photos" on the remote "box", copied into "backup" on the same remote. The present lines call `syncCopyJob` with "box:docs/photos" and "box:backup/photos". With the new lines, `from.fs` and `to.fs` hold exactly those two texts, and the same function is called with them. For a file "docs/a.txt", `copyFileJob` gets "box", "docs/a.txt", "box" and "backup/a.txt" in both versions.

I considered passing `requestTransfer` a separate flag for copy or move. The job kind already says it: `JobGroupType::move` and `JobGroupType::rename` are requested as moves today, while `copy`, `download` and `upload` are requested as copies. A second argument could contradict the first, so I derive the choice from `type` and say so in the comment. A function pointer to the API call would not fit either, since the file and folder requests have different parameter lists.

The transfer options need care, because only copies and moves pass them now. Downloads, uploads and renames call the shorter overloads, and those overloads forward a default `API::TransferOptions{}`. Giving `requestTransfer` the same default keeps these three actions on the engine's own comparison of files. The asynchronous flag of `copyFileJob` is `true` in all three present calls that I replace, so it can be fixed inside the helper.

The extra coroutine layers must not delay anything. A QCoro task runs up to its first wait as soon as it is called, so calling `copyOne` still runs straight through `sendInto` and `requestTransfer` to the engine call when nothing has to be awaited before it. When `transferOf` does have to wait, the request follows that wait, just as it does now. The scope travels as a `QPointer` and is read with `scope.data()` at the moment of the request, which also matches the present order.

`moveOne` needs more back from the shared step than a job number, because it records the source and destination texts in the `MoveRound`. So `sendInto` returns a small `SentItem` with the number and both texts. It returns only after `handOver` has completed, which preserves the ordering that the existing comment relies on: the job is already being followed when the round notes it. I reword that comment, since `handOver` is no longer called just above it.

The removal of the emptied source folder stays in `moveOne` and is passed to `sendInto` as the end callback. It is now built before the request instead of after it. That makes no difference, because building it runs nothing, and a refused request simply drops it. A file still gets an empty `JobFinishedCallback`, and so does a copy, through the default argument.

In `renameFileItem` the two detached requests become one, with `item->IsDir` choosing the form. The preparation for a bucket remote applies to folders only, so it moves under a single condition that tests both `item->IsDir` and `bucket`. That branch awaits the new folder first and then sets the callback, so a renamed file on a bucket remote gets neither, as today. After the wait the code uses `guard`, because `scope` may have been destroyed by then.

A refused request has to look the same to each caller. `requestTransfer` returns the engine client's number unchanged, including a negative one. `sendInto` then returns without a hand-over and `copyOne` passes the negative number on, while `moveOne` skips its notes for the round. The download and the upload keep their own test of `jobId` together with the setting, and the rename keeps its `finish` step, which still receives a request that is already running.

Tests should pin the requests that leave the client, not the helpers. For a file and a folder each, a copy, a move, a download and a rename should reach the same endpoint with the same source and destination texts as before, and an upload should do so for a file. The folder download deserves its own check that the target has one leading separator. A folder rename on a bucket remote should still create the new folder before the move is requested, and a refused move should hand over nothing for that item.

@@ -57,6 +57,17 @@
     return rclone_path::isLocalFs(remote) ? remote + path : remote + QLatin1Char(':') + path;
 }
 
+// One end of a transfer, in both forms that the engine's requests take.
+struct TransferEnd {
+    QString remote;  // a file's request takes the remote and the path apart
+    QString path;
+    QString fs;      // a folder's request takes this one text
+};
+TransferEnd endOn(const QString& remote, const QString& path) { return {remote, path, folderFs(remote, path)}; }
+// A full local path. It is a folder's text as it stands: joined to the root by folderFs, "/home/me"
+// would become "//home/me".
+TransferEnd localEnd(const QString& enginePath) { return {QStringLiteral("/"), enginePath, enginePath}; }
+
 // A folder to reload when a job ends.
 QString reloadText(const QString& remote, const QString& path) { return remote + QLatin1Char(':') + path; }
 
@@ -168,6 +179,25 @@
     for (const QString& hash : *src->hashes)
         if (!hash.isEmpty() && dst->hashes->contains(hash)) co_return true;
     co_return false;
+}
+
+// Starts the job that brings one item from `from` to `to`. The engine has one request for a file and another
+// for the contents of a folder, each as a copy and as a move; a rename is a move, any other kind but `move`
+// itself is a copy.
+QCoro::Task<qint64> requestTransfer(QPointer<StateScope> scope, bool folder, TransferEnd from, TransferEnd to,
+                                    JobGroupType type, API::TransferOptions transfer = API::TransferOptions{}) {
+    const bool moves = type == JobGroupType::move || type == JobGroupType::rename;
+    qint64 jobId = -1;
+    if (folder && moves)
+        jobId = co_await API::syncMoveJob(from.fs, to.fs, type, scope.data(), transfer);
+    else if (folder)
+        jobId = co_await API::syncCopyJob(from.fs, to.fs, type, scope.data(), transfer);
+    else if (moves)
+        jobId = co_await API::moveFileJob(from.remote, from.path, to.remote, to.path, type, scope.data(), transfer);
+    else
+        jobId = co_await API::copyFileJob(from.remote, from.path, to.remote, to.path, true, type, scope.data(),
+                                          transfer);
+    co_return jobId;
 }
 
 // The engine options of one item's transfer between the two remotes.
@@ -193,31 +223,40 @@
 
 // ---- copy -----------------------------------------------------------------------------------------------
 
-QCoro::Task<qint64> copyOne(QPointer<StateScope> scope, FileItemRef item, FileItemRef target,
-                            FileOperation::SameNames sameNames) {
+// The answer to one item's request, with the texts its job was handed over with (empty when refused).
+struct SentItem {
+    qint64 jobId = -1;
+    QString src;
+    QString dst;
+};
+
+// Sends one item into the folder `target`, as a copy or a move by `type`, and has its job followed.
+QCoro::Task<SentItem> sendInto(QPointer<StateScope> scope, FileItemRef item, FileItemRef target, JobGroupType type,
+                               FileOperation::SameNames sameNames, JobFinishedCallback onFinished = nullptr) {
     const QString srcRemote = remoteOf(*item);
     const QString dstRemote = remoteOf(*target);
     const API::TransferOptions transfer = co_await transferOf(sameNames, item->IsDir, srcRemote, dstRemote);
-    // The engine copies the contents of a folder, not the folder itself, so the item's name is
+    // The engine sends the contents of a folder, not the folder itself, so the item's name is
     // added to the target. Copying "docs/photos" into "backup" addresses "backup/photos"; without
     // the name the photos would land loose in "backup".
-    const QString targetPath = joinPath(target->Path, item->Name);
-    qint64 jobId = -1;
-    if (item->IsDir) {
-        jobId = co_await API::syncCopyJob(folderFs(srcRemote, item->Path), folderFs(dstRemote, targetPath),
-                                          JobGroupType::copy, scope.data(), transfer);
-    } else {
-        jobId = co_await API::copyFileJob(srcRemote, item->Path, dstRemote, targetPath, true, JobGroupType::copy,
-                                          scope.data(), transfer);
-    }
-    if (jobId < 0) co_return jobId;
+    const TransferEnd from = endOn(srcRemote, item->Path);
+    const TransferEnd to = endOn(dstRemote, joinPath(target->Path, item->Name));
+    SentItem sent;
+    sent.jobId = co_await requestTransfer(scope, item->IsDir, from, to, type, transfer);
+    if (sent.jobId < 0) co_return sent;
     // A folder is shown as its own source, a file by the folder that holds it.
-    const QString src = fsString(srcRemote, item->IsDir ? item->Path : parentFolderPath(*item));
-    const QString dst = fsString(dstRemote, target->Path);
-    // A copy leaves its source as it was, so only the target folder needs a reload.
+    sent.src = fsString(srcRemote, item->IsDir ? item->Path : parentFolderPath(*item));
+    sent.dst = fsString(dstRemote, target->Path);
     const QStringList reloads{reloadText(dstRemote, target->Path)};
-    co_await handOver(scope, jobId, reloads, dst, JobGroupType::copy, src);
-    co_return jobId;
+    co_await handOver(scope, sent.jobId, reloads, sent.dst, type, sent.src, std::move(onFinished));
+    co_return sent;
+}
+
+QCoro::Task<qint64> copyOne(QPointer<StateScope> scope, FileItemRef item, FileItemRef target,
+                            FileOperation::SameNames sameNames) {
+    // A copy leaves its source as it was, so the reload of the target folder is all it needs.
+    const SentItem sent = co_await sendInto(scope, item, target, JobGroupType::copy, sameNames);
+    co_return sent.jobId;
 }
 
 // ---- move -----------------------------------------------------------------------------------------------
@@ -236,31 +275,17 @@
 QCoro::Task<void> moveOne(QPointer<StateScope> scope, FileItemRef item, FileItemRef target,
                           std::shared_ptr<MoveRound> round, FileOperation::SameNames sameNames) {
     const QString srcRemote = remoteOf(*item);
-    const QString dstRemote = remoteOf(*target);
-    const API::TransferOptions transfer = co_await transferOf(sameNames, item->IsDir, srcRemote, dstRemote);
-    const QString targetPath = joinPath(target->Path, item->Name);
-    qint64 jobId = -1;
-    if (item->IsDir) {
-        jobId = co_await API::syncMoveJob(folderFs(srcRemote, item->Path), folderFs(dstRemote, targetPath),
-                                          JobGroupType::move, scope.data(), transfer);
-    } else {
-        jobId = co_await API::moveFileJob(srcRemote, item->Path, dstRemote, targetPath, JobGroupType::move,
-                                          scope.data(), transfer);
-    }
-    const QString src = fsString(srcRemote, item->IsDir ? item->Path : parentFolderPath(*item));
-    const QString dst = fsString(dstRemote, target->Path);
-    if (jobId >= 0) {
-        // Only a folder can leave an empty shell behind, so a file's move has no follow-up.
-        JobFinishedCallback onFinished =
-            item->IsDir ? emptiedFolderRemoval(srcRemote, item->Path, scope) : JobFinishedCallback{};
-        const QStringList reloads{reloadText(dstRemote, target->Path)};
-        co_await handOver(scope, jobId, reloads, dst, JobGroupType::move, src,
-                          std::move(onFinished));
-        // Noted after handOver has returned, so the job is already being followed when the last
-        // answer hands it over again with the source folders.
-        round->lastStarted = jobId;
-        round->src = src;
-        round->dst = dst;
+    // Only a folder can leave an empty shell behind, so a file's move has no follow-up.
+    JobFinishedCallback onFinished =
+        item->IsDir ? emptiedFolderRemoval(srcRemote, item->Path, scope) : JobFinishedCallback{};
+    const SentItem sent =
+        co_await sendInto(scope, item, target, JobGroupType::move, sameNames, std::move(onFinished));
+    if (sent.jobId >= 0) {
+        // sendInto has handed the job over before it returns, so the job is already being followed
+        // when the last answer hands it over again with the source folders.
+        round->lastStarted = sent.jobId;
+        round->src = sent.src;
+        round->dst = sent.dst;
         const QString source = reloadText(srcRemote, rclone_path::getParentPath(item->Path));
         if (!round->sourceFolders.contains(source)) round->sourceFolders << source;
     }
@@ -302,16 +327,10 @@
 QCoro::Task<void> downloadOne(QPointer<StateScope> scope, FileItemRef item, QString localFolder) {
     const QString remote = remoteOf(*item);
     const QString target = localFolder + QLatin1Char('/') + item->Name;
-    qint64 jobId = -1;
-    if (item->IsDir) {
-        // The folder's contents go to a target that includes its name, as in copyOne; the target
-        // is a plain local path with no remote before it.
-        jobId = co_await API::syncCopyJob(folderFs(remote, item->Path), target, JobGroupType::download, scope.data());
-    } else {
-        const QString localRoot = QStringLiteral("/");
-        jobId = co_await API::copyFileJob(remote, item->Path, localRoot, target, true, JobGroupType::download,
-                                          scope.data());
-    }
+    // A folder's contents go to a target that includes its name, as in sendInto.
+    const TransferEnd from = endOn(remote, item->Path);
+    const TransferEnd to = localEnd(target);
+    const qint64 jobId = co_await requestTransfer(scope, item->IsDir, from, to, JobGroupType::download);
     // With the setting off the download still runs, but it is not handed over, so no reload of the
     // local folder is asked for either.
     if (jobId < 0 || !settingsNow().showDownloadJobs) co_return;
@@ -343,10 +362,9 @@
     // becomes "C:/pics/a.png", and the name is "a.png".
     const QString sourcePath = engineLocalPath(localFile);
     const QString remote = remoteOf(*currentFolder);
-    const QString targetPath = joinPath(currentFolder->Path, baseName(sourcePath));
-    const QString localRoot = QStringLiteral("/");
-    const qint64 jobId = co_await API::copyFileJob(localRoot, sourcePath, remote, targetPath, true,
-                                                   JobGroupType::upload, scope.data());
+    const TransferEnd from = localEnd(sourcePath);
+    const TransferEnd to = endOn(remote, joinPath(currentFolder->Path, baseName(sourcePath)));
+    const qint64 jobId = co_await requestTransfer(scope, false, from, to, JobGroupType::upload);
     // As with downloads, the setting hides the job from the list and with it drops the reload of
     // the target folder; the upload itself goes on.
     if (jobId < 0 || !settingsNow().showUploadJobs) co_return;
@@ -485,32 +503,23 @@
                           std::move(onFinished));
     };
 
-    if (item->IsDir) {
-        if (bucket) {
-            const QString bucketFs = remote + QLatin1Char(':');
-            // Awaited so that the new place exists before the move starts. Its result is not
-            // looked at: the move is requested either way.
-            co_await API::createDirectoryJob(bucketFs, newPath, JobGroupType::rename, scope);
-        }
+    JobFinishedCallback onFinished;
+    if (item->IsDir && bucket) {
+        const QString bucketFs = remote + QLatin1Char(':');
+        // Awaited so that the new place exists before the move starts. Its result is not
+        // looked at: the move is requested either way.
+        co_await API::createDirectoryJob(bucketFs, newPath, JobGroupType::rename, scope);
         // On a bucket remote the old folder can outlast the move, so it is removed once the job
         // ends, if it is still there.
-        JobFinishedCallback onFinished =
-            bucket ? emptiedFolderRemoval(remote, item->Path, guard) : JobFinishedCallback{};
-        // From here on guard.data() replaces `scope`, which may have been destroyed during the
-        // wait above. The rename is detached, so the caller's await ends before the job number is
-        // known.
-        task::startDetached(finish(guard,
-                                   API::syncMoveJob(folderFs(remote, item->Path), folderFs(remote, newPath),
-                                                    JobGroupType::rename, guard.data()),
-                                   {reload}, dst, src, std::move(onFinished)),
-                            "a rename");
-    } else {
-        task::startDetached(finish(guard,
-                                   API::moveFileJob(remote, item->Path, remote, newPath, JobGroupType::rename,
-                                                    guard.data()),
-                                   {reload}, dst, src, JobFinishedCallback{}),
-                            "a rename");
-    }
+        onFinished = emptiedFolderRemoval(remote, item->Path, guard);
+    }
+    // From here on `guard` replaces `scope`, which may have been destroyed during the wait above.
+    // The rename is detached, so the caller's await ends before the job number is known.
+    const TransferEnd from = endOn(remote, item->Path);
+    const TransferEnd to = endOn(remote, newPath);
+    task::startDetached(finish(guard, requestTransfer(guard, item->IsDir, from, to, JobGroupType::rename),
+                               {reload}, dst, src, std::move(onFinished)),
+                        "a rename");
 }
 
 QCoro::Task<void> FileOperation::uploadFilesLocalRclone(StateScope* scope, FileItemRef currentFolder) {
